When a monster spreads, a new monster appears on a neighbouring cell and makes a small hop, but the monster that did the eating stays still. If the taken cell lies beside two monsters, or if several monsters stand close together, the player cannot tell which one spread. Please make the monster that spreads lunge briefly towards the cell it takes and return to exactly where it stood. The odds of each cell, the new monster's hop and the moment the turn continues must stay as they are.

GuaiWuChi_Jelly walks the window, finds each block of type FT_GuaiWu and collects the neighbouring cells it could take. It stores those cells as plain column and row pairs, so the link to the monster beside the cell is lost as soon as the pair goes into candidates. After the random pick, the code knows where the new monster goes but not which monster it came from. The only animation is the new monster's own hop of 8 units up and down.

The missing piece is therefore data, not just an animation. A search for a monster beside the chosen cell after the pick would be ambiguous whenever two of them touch it, and it would always favour whichever neighbour it checked first. The collecting loop already visits the exact pair of monster and cell, so the simplest source of truth is to keep that pair. Each candidate becomes a small local struct with the eating block, the target cell and the step between them.

The odds must not move. A cell beside two monsters is listed twice today, and that stays true, because one entry is still pushed for each monster and step that passes the same checks. The list has the same length and order, and lrand48 is still called once with the same modulus, so a seeded game picks the same cell as before. The duplicate entries now also carry meaning: each one names a different eater, so the two monsters share the credit evenly.

Take monsters at (3, 5) and (5, 5) with a free, linked cell (4, 5) between them. Today that cell contributes the pairs (4, 5) and (4, 5), which are indistinguishable, and neither old monster moves. With the new struct, the first entry holds the block at (3, 5) with step (1, 0), and the second holds the block at (5, 5) with step (-1, 0). If a cell is 60 units wide, the first choice moves the left monster 15 units to the right and back, and the second moves the right monster 15 units to the left and back.

I use a quarter of CellWidth or CellHeight for the lunge, rather than the fixed 8 units of the hop, so that the direction is readable and follows the size of the cell. The new monster is placed at OriginX plus x times CellWidth and its row counterpart, so a positive step in the grid is also a positive move on the board, and the step can be used directly. Both movements have the same shape, out and back at 0.1 seconds each followed by a call, so a local lambda named hop serves both. It uses the three-part Sequence that the function already builds.

The turn must still resume exactly once. ActionCount goes up once, and only the new monster's callback lowers it, clears blGuaiWuAte and calls RunAllDownActionOver_Jelly. The lunge needs no counter of its own, because it lasts the same 0.2 seconds. I start it before the new monster's hop, so that it probably also finishes first within the last frame; the action manager's stepping order still has to be checked for that.

Two relative moves can leave a small rounding error, and one monster may eat many times in a level. The lunge therefore ends by setting the eater back to the position it had at the start. I read that position from the node instead of computing it from the cell, because blocks laid out with the level may be anchored or placed differently from spawned ones. If FruitBlock_Jelly::create returns null, the function leaves before any animation, so no monster lunges at a cell that was not taken.

A test can place one monster with a single free neighbour, call GuaiWuChi_Jelly, and advance about 0.1 seconds to see the old monster displaced towards that neighbour only. After the full 0.2 seconds, its position should equal the starting one, and ActionCount should be back at its earlier value. A second case with a cell between two monsters should show exactly one of them moving. TurnTest already calls this function directly, so it is the natural home for both cases.

@@ -70,8 +70,14 @@
 
 void GameScene_Jelly::GuaiWuChi_Jelly() {
     static const int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-    // A cell beside two monsters is listed twice, so it is twice as likely.
-    std::vector<std::pair<int, int>> candidates;
+    // One way to spread: the monster that eats, the cell it takes and the step between them.
+    struct Spread {
+        FruitBlock_Jelly* eater;
+        int x, y;
+        int dx, dy;
+    };
+    // A cell beside two monsters is listed once for each, so it is twice as likely.
+    std::vector<Spread> candidates;
     for (int x = MinCol; x <= MaxCol; ++x)
         for (int y = MinRow; y <= MaxRow; ++y) {
             if (!BlockMap[x][y] || BlockMap[x][y]->GetType() != FT_GuaiWu) continue;
@@ -81,7 +87,7 @@
                 const int v = FruitMap[nx][ny];
                 if (v < -1 || v > 14 || !CellsLinked(x, y, nx, ny)) continue;
                 if (ModeMap[nx][ny] && ModeMap[nx][ny]->GetMaxCount() >= 1) continue;
-                candidates.emplace_back(nx, ny);
+                candidates.push_back({BlockMap[x][y], nx, ny, s[0], s[1]});
             }
         }
     if (candidates.empty()) {
@@ -89,8 +95,9 @@
         return;
     }
 
-    const auto [x, y] =
+    const Spread spread =
         candidates[static_cast<std::size_t>(lrand48() % static_cast<long>(candidates.size()))];
+    const int x = spread.x, y = spread.y;
     FruitBlock_Jelly* monster = FruitBlock_Jelly::create(FT_GuaiWu, 1);
     if (!monster) {
         blGuaiWuAte = false;
@@ -111,12 +118,23 @@
 
     blGuaiWuAte = true;
     blGuaiWuDone = true;
-    // The hop holds input like any other board animation: the series resumes after it.
+    // Moves a block out and back, 0.1 seconds each way, then calls done.
+    const auto hop = [](FruitBlock_Jelly* block, const Vec2& by, const auto& done) {
+        block->runAction(Sequence::create(MoveBy::create(0.1f, by),
+                                          MoveBy::create(0.1f, Vec2(-by.x, -by.y)),
+                                          CallFunc::create(done)));
+    };
+    // The eater lunges a quarter cell at what it took, which shows the monster that spread.
+    // It starts before the new monster's hop and ends exactly where it stood.
+    FruitBlock_Jelly* eater = spread.eater;
+    const Vec2 home = eater->getPosition();
+    hop(eater, Vec2(spread.dx * CellWidth / 4, spread.dy * CellHeight / 4),
+        [eater, home] { eater->setPosition(home); });
+    // The new monster's hop holds input like any other board animation: the series resumes after it.
     ++ActionCount;
-    monster->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0, 8)), MoveBy::create(0.1f, Vec2(0, -8)),
-                                        CallFunc::create([this] {
-                                            --ActionCount;
-                                            blGuaiWuAte = false;
-                                            RunAllDownActionOver_Jelly();
-                                        })));
+    hop(monster, Vec2(0, 8), [this] {
+        --ActionCount;
+        blGuaiWuAte = false;
+        RunAllDownActionOver_Jelly();
+    });
 }
